When LoadModule fails on a module with a very long path, the reason it reports can be nothing but the start of that path, because the system's message is cut at the end, where the cause stands. An overlong message should still show both how the path starts and why loading failed.

When dlopen fails, LoadModule passes the text of dlerror() to SetReason, which copies it with snprintf into the reason buffer of ModuleLoadError. That buffer holds 512 bytes, so at most 511 characters fit, and anything beyond them is dropped from the end. On glibc the message normally starts with the path and ends with the cause, so a long path pushes out the one part that the reader needs. The factory loader passes its error straight to LoadModule, so the loss probably reaches whoever reads its report.

I can't enlarge the buffer, because it belongs to a struct shared with other code. Keeping only the end would save the cause, but it would lose the start of the path, which helps to recognise the module. I therefore drop the middle and put three dots in its place. The fixed texts, such as "no module path", are short and can stay with SetReason. The dlopen failure goes through a new helper, SetLoaderReason, which falls back to SetReason when the message fits or when no error struct is given.

Take a missing file whose path has 600 characters, followed by ": cannot open shared object file: No such file or directory", which is 59 more. Today the reason is the first 511 characters of the path and no cause at all. With the helper it is the first 254 characters of the path, the dots, the last 195 characters of the path and the whole cause, which makes 511 characters again.

A message of exactly 511 characters must come through untouched, and one of 512 is the first to get the dots. A cause that is itself longer than 254 characters, for instance one with a huge mangled symbol name, still loses its beginning. A cut can also split a multibyte character, as the present cut can. A test should load a missing module through a path of several hundred characters, then check that the reason is terminated, starts like the path and ends with the same words as the reason for a short missing path.

@@ -168,6 +168,22 @@
   if (error != nullptr) snprintf(error->reason, sizeof(error->reason), "%s", reason);
 }
 
+// Gives a message of dlerror() as the reason. Such a message names the path
+// first and the cause last, so one that is too long for the buffer loses its
+// middle: a long path does not push out the cause.
+void SetLoaderReason(ModuleLoadError* error, const char* message) {
+  constexpr char kGap[] = "...";
+  // What is kept of each end; sizeof(kGap) counts the terminator too.
+  constexpr size_t kKept = (sizeof(ModuleLoadError::reason) - sizeof(kGap)) / 2;
+  const size_t length = strlen(message);
+  if (error == nullptr || length < sizeof(error->reason)) {
+    SetReason(error, message);
+    return;
+  }
+  snprintf(error->reason, sizeof(error->reason), "%.*s%s%s", static_cast<int>(kKept), message,
+           kGap, message + length - kKept);
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const char* path, ModuleLoadError* error) {
@@ -187,7 +203,7 @@
   if (handle == nullptr) {
     // Read at once, and always, so that the next caller starts clean.
     const char* reason = dlerror();
-    SetReason(error, reason != nullptr ? reason : "unknown dlopen failure");
+    SetLoaderReason(error, reason != nullptr ? reason : "unknown dlopen failure");
   }
   return handle;
 }
